The registry benchmarks time a vehicle search but never a search by satellite terminal number, although the registry keeps a second sorted array for that purpose. The matrix the search benchmarks share could not support one: it holds no transceivers, and all of its vehicles are cellular units of model 454, unlike the seeded fleet, where three in ten are satellite units.

Please add a benchmark for the transceiver search at this fleet size, looking up terminal numbers that exist and reporting how many transceivers are loaded. The shared matrix should have the seeded fleet's mix of units, so a slowdown on the satellite path becomes measurable.

The matrix that LoadedMatrix builds is meant to stand in for the fleet without a database, but it only matches the fleet's vehicle numbers. Each pass of the loop creates a NovoVeiculo with Rastreador 454 and Modo 2, calls InsereVeiculo on copy 2, and does nothing else. The comment above SeedFleet describes a different fleet: seven in ten vehicles are model 454, and the others are satellite units of model 1460 with a transceiver each. No transceiver ever reaches the directly loaded matrix, so its transceiver array stays empty.

That is why a timing loop alone is not enough. CMatrizVeiculos keeps vehicles sorted by IdTerminal and transceivers sorted by a 64-bit terminal number, and BuscaTransceiver searches the second array. Against the present matrix, every such call would look into an empty array and return -1. The benchmark would run and report a very good time that says nothing about a search among tens of thousands of entries. The data has to come first, and the benchmark second.

Take i = 7. At present the loop inserts vehicle 22 as model 454 with Modo 2, and a search for terminal 4000000022 returns -1. With the new lines, i % 10 is 7, so vehicle 22 goes in as model 1460 with Modo 4, the class that the registry header gives for satellite. InsereTransceiver then stores terminal 4000000022 for it, and the same search finds a position. For i = 0 nothing changes: vehicle 1 is still model 454 with Modo 2 and gets no transceiver.

The terminal number is 4000000000 plus the vehicle number, and I put that rule in one small function, TerminalDoVeiculo, because both the loader and the generator of search keys need it. If the two disagreed, the searches would miss without any error. The rule should also match the TerminalID that SeedFleet writes, which it builds in SQL, so the two have to be kept in step by hand. The largest vehicle number is 299998, which gives 4000299998. That still fits in 32 bits, so the high half is 0 throughout. I split the number into low and high halves with a shift anyway, because that is the interface InsereTransceiver and BuscaTransceiver take, and it stays right if the base number grows.

The search keys must all exist, otherwise the benchmark would mix hits and misses. RandomTerminals draws k from 0 to 29999, an index among the satellite units only, and converts it to a vehicle index with k / 3 * 10 + 7 + k % 3. For k = 0 this gives index 7, vehicle 22 and terminal 4000000022. For k = 29999 it gives index 99999, vehicle 299998 and terminal 4000299998, the last one loaded. Drawing any vehicle and rejecting the cellular ones would also work, but the direct formula needs no retry loop. The seed is fixed, so runs are comparable.

I considered building a separate matrix for the satellite search, which would leave the existing vehicle benchmarks on exactly the records they have now. That would hold a second set of 100,000 vehicles in memory and keep the shared one unlike the fleet it imitates. Sharing one matrix is simpler. The vehicle numbers, their order and their count do not change, so the vehicle search still has the same keys to work through. Only the model and Modo values differ for three vehicles in ten, and both are plain integers, so I expect no visible effect on those timings.

I could also time the whole satellite path, from terminal number to transceiver to vehicle data, through a Consulta. I prefer the bare BuscaTransceiver call, because it isolates the array that has no coverage today, and BM_ConsultaBuscaELe100k already times a pinned search followed by a read for vehicles. A combined figure would make it harder to tell which of the two searches had slowed down.

What needs pinning down is that the benchmark really searches a full array. It therefore reports a transceivers counter, read from the active copy after the loop, and the expected value is 30000. A zero or a smaller number there means that the load was refused or that the mix has drifted, and the time beside it should not be trusted. When checking the change, I would also confirm once that BuscaTransceiver returns a non-negative position for terminals 4000000022 and 4000299998, the first and last entries. The opening comment also has to mention the new search, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The vehicle registry at 100,000 vehicles: a whole terminal load from the embedded
-// central database, a vehicle search, and the memory the two copies hold.
+// central database, a vehicle search, a satellite transceiver search, and the memory the
+// two copies hold.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,11 @@
 // Fleet size shared by the seed, the matrix capacity and the random ids, whose numbers 1 + 3*i run
 // from 1 to 299,998.
 constexpr int32_t kVeiculos = 100000;
+
+// Satellite terminal number of a vehicle, the same one SeedFleet stores as its TerminalID.
+constexpr uint64_t TerminalDoVeiculo(int32_t id_terminal) {
+  return 4000000000u + static_cast<uint64_t>(id_terminal);
+}
 
 // 100,000 vehicles with numbers 1, 4, 7, ...: seven in ten cellular (model 454), the
 // others satellite units (model 1460) with a transceiver each.
@@ -80,17 +86,23 @@
 
 // A matrix loaded directly (no database) with the same fleet numbers.
 CMatrizVeiculos& LoadedMatrix() {
-  // Function-local static, built on first use and never freed, so both search benchmarks and all
-  // their repetitions share one matrix; every vehicle here is model 454.
+  // Function-local static, built on first use and never freed, so the search benchmarks and all
+  // their repetitions share one matrix; the mix of models is the one SeedFleet writes.
   static CMatrizVeiculos* matriz = [] {
     auto* m = new CMatrizVeiculos(kVeiculos);
     for (int32_t i = 0; i < kVeiculos; ++i) {
+      const bool satelite = i % 10 >= 7;
       NovoVeiculo v;
       v.IdTerminal = 1 + 3 * i;
-      v.Rastreador = 454;
+      v.Rastreador = satelite ? 1460 : 454;
       v.ModCom = "ModCom01";
-      v.Modo = 2;
+      v.Modo = satelite ? 4 : 2;
       m->InsereVeiculo(v, 2);
+      if (satelite) {
+        const uint64_t terminal = TerminalDoVeiculo(v.IdTerminal);
+        m->InsereTransceiver(static_cast<uint32_t>(terminal), static_cast<uint32_t>(terminal >> 32),
+                             v.IdTerminal, 2);
+      }
     }
     // Called once, after all inserts and before any search.
     m->TrocaMatrizAtiva();
@@ -135,4 +147,32 @@
 }
 BENCHMARK(BM_ConsultaBuscaELe100k)->Repetitions(5)->ReportAggregatesOnly(true);
 
+std::vector<uint64_t> RandomTerminals() {
+  // k counts the satellite units only: each ten vehicles hold three, at i % 10 = 7, 8 and 9, so
+  // every number drawn is in the matrix; e.g. k = 0 gives i = 7, terminal 4000000022.
+  std::mt19937 gerador(42);
+  std::uniform_int_distribution<int32_t> dist(0, kVeiculos / 10 * 3 - 1);
+  std::vector<uint64_t> terminais(4096);
+  for (auto& terminal : terminais) {
+    const int32_t k = dist(gerador);
+    terminal = TerminalDoVeiculo(1 + 3 * (k / 3 * 10 + 7 + k % 3));
+  }
+  return terminais;
+}
+
+// The search by satellite terminal number, among the 30,000 transceivers of the fleet.
+void BM_BuscaTransceiver100k(benchmark::State& state) {
+  const CMatrizVeiculos& matriz = LoadedMatrix();
+  const std::vector<uint64_t> terminais = RandomTerminals();
+  size_t i = 0;
+  int copia = 0;
+  for (auto _ : state) {
+    const uint64_t terminal = terminais[i++ & 4095];
+    benchmark::DoNotOptimize(matriz.BuscaTransceiver(static_cast<uint32_t>(terminal),
+                                                     static_cast<uint32_t>(terminal >> 32), &copia));
+  }
+  state.counters["transceivers"] = matriz.QtTransceivers(matriz.MatrizAtiva());
+}
+BENCHMARK(BM_BuscaTransceiver100k)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
